Two refusals for a catchment given by its soil send the engineer the wrong way. If an element has "caFactor1" and just one of "soilGroup" and "imperviousness", the message says the soil needs both keys. Adding the missing key then gets the element refused again, because the soil may not stand beside "caFactor1". Separately, an imperviousness slightly above 100 is refused with "(got 100)", a value the same message allows. The first message should also say that "caFactor1" conflicts, and the second should show the value that was really given. What is accepted or refused must stay the same.

Both problems are in the wording of refusals, not in the decision to refuse. These messages are what an engineer uses to correct a project file, so one that leads to a second refusal, or that contradicts itself, is a defect even though the element is rightly rejected.

The first problem is in `finish()`. It compares `soilGroup_.has_value()` with `imperviousPercent_.has_value()` and, if they differ, fails with a text that names the key given, the key missing, and the rule that a catchment given by its soil needs both. That branch does not look at `caFactor1`. The next check does, but it runs only when the pair is complete, so an element with `caFactor1` and half a soil description never learns of the conflict on the first attempt.

Take an otherwise complete element with `caFactor1` 0.6 and `imperviousness` 40. Today the message is `"imperviousness" without "soilGroup": a catchment given by its soil needs both`. The obvious reaction is to add `soilGroup` "B", and the element is then refused with `both "caFactor1" and "soilGroup" with "imperviousness"`. The first message asks for a key that the next check will not tolerate in that element. The likelier remedy, dropping the stray `imperviousness`, is never suggested.

The second problem is in `setImperviousness`. The range test works on the full double, but the message formats it with `{:g}`, which keeps six significant digits. For 100.0004 the test `percent > 100` is true, while the text reads `must be a percentage from 0 to 100 (got 100)`. A percentage computed from areas can easily land just above 100 in this way, and the reader is then told that an allowed value is not allowed.

For the first problem I considered moving the exclusion check ahead of the pairing check and letting it fire on either half. That would replace the present sentence entirely for these elements, and the engineer would no longer read that the soil description is incomplete as well. Both facts matter, because either way out is legitimate: remove the soil key, or remove `caFactor1` and complete the soil. So I keep the order of the checks and the present sentence, and continue it when the coefficient is there. The example then ends in `needs both and no "caFactor1"; give the runoff coefficient or the soil it follows from, not both`.

The closing advice is the same as in the message for a complete soil pair beside `caFactor1`. I put it in one constant, `coefficientOrSoil`, so the two refusals cannot drift apart. The text for the complete pair comes out character for character as it is now. Composing the half-given message takes two name choices and an optional ending, which would be hard to read inside the `failAt` call, so it goes into a small function, `loneSoilKeyMessage`, next to the other file-local helpers. It takes two booleans, which means it needs no access to the builder and the header stays as it is.

For the percentage, a fixed larger precision is the wrong tool. Seventeen digits would always tell the value apart from 100, but would show 120.1 with a tail of digits nobody typed. The plain `{}` of fmt writes the shortest decimal that reads back as the same double, so 100.0004 appears as `100.0004`, and the next double above 100 also appears as something other than 100. An ordinary wrong value such as 150 should still read `150` with current fmt versions. The shown number changes where six digits were not enough or where `{:g}` preferred an exponent: 1000000 now reads `1e+06` and will read `1000000`.

The accepted set does not move. The comparison with 0 and 100 is untouched, so both bounds still pass, and `finiteReal` still runs before it and keeps NaN and infinities out. In `finish()` the same two conditions lead to a failure in the same order, still placed at `start`. A lone soil key without `caFactor1` gets exactly today's text, because the ending is added only when `isSet("caFactor1")` holds. An explicit `caFactor1` of 0 probably counts as given there, as it does for the existing exclusion check, since both ask the same `isSet`.

Both loaders, for CSV and for project files, pass their values through `setSoilGroup` and `setImperviousness`, so neither has to change. The comment at the top of the file says that `finish()` checks what must be present or must go together. It leaves out what cannot go together, which is the very rule at issue, so I complete it.

Tests should pin down `caFactor1` with each soil key alone, expecting both the missing key and the conflict in one message. They should also cover each key alone without `caFactor1`, and the complete pair with it, to hold the present texts. For the percentage, 100.0004 should be refused with that number in the message, a value such as 150 should still read plainly, and 0 and 100 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Assembles one element from values that arrive in any order and refuses what cannot make a usable
  * element. Each setter rejects a second value for its field and writes to the record or keeps the
- * value aside; finish() then checks what must be present or must go together, and hands the
- * element over. Failures are thrown as InputError with a label that grows more precise once the id
- * is set, so loaders do well to set that first.
+ * value aside; finish() then checks what must be present, what must go together and what cannot,
+ * and hands the element over. Failures are thrown as InputError with a label that grows more
+ * precise once the id is set, so loaders do well to set that first.
  */
 #include "field_values.hpp"
 
@@ -24,11 +24,30 @@
 constexpr std::array<std::string_view, 5> requiredForSewer{"length", "slope", "upInvert",
                                                            "invertGiven", "manningN"};
 
+// The way out of a catchment given by its coefficient and by its soil at once, whether the soil
+// is complete or only half there.
+constexpr std::string_view coefficientOrSoil =
+    "give the runoff coefficient or the soil it follows from, not both";
+
 // Works by pointer distance, so `field` must be an entry of elementFields() itself, not a copy:
 // "id" gives 0, "overlandCoeff" gives 1.
 std::size_t fieldIndex(const FieldInfo &field)
 {
     return static_cast<std::size_t>(&field - elementFields().data());
+}
+
+// The message for a catchment with only one of the two soil keys: the group when `groupGiven`,
+// else the imperviousness. With caFactor1 there too, asking for the other key alone would lead
+// straight to the next refusal, so the message then names that conflict as well.
+std::string loneSoilKeyMessage(bool groupGiven, bool coefficientGiven)
+{
+    const std::string_view given = groupGiven ? soilGroupFieldName : imperviousnessFieldName;
+    const std::string_view missing = groupGiven ? imperviousnessFieldName : soilGroupFieldName;
+    std::string message = fmt::format(
+        "\"{}\" without \"{}\": a catchment given by its soil needs both", given, missing);
+    if (coefficientGiven)
+        message += fmt::format(" and no \"caFactor1\"; {}", coefficientOrSoil);
+    return message;
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
     // Must come before the range test, because a NaN is neither below 0 nor above 100 and would
     // pass it. The bounds 0 and 100 themselves are accepted.
     percent = finiteReal(percent, imperviousnessFieldName, label());
+    // The value is shown with all the digits that tell it from its neighbours: rounded to six,
+    // 100.0004 would be refused as "got 100".
     if (percent < 0 || percent > 100)
-        fail(fmt::format("\"{}\" must be a percentage from 0 to 100 (got {:g})",
+        fail(fmt::format("\"{}\" must be a percentage from 0 to 100 (got {})",
                          imperviousnessFieldName, percent));
     imperviousPercent_ = percent;
 }
@@ -185,16 +206,14 @@
                            x_ ? xFieldName : yFieldName, x_ ? yFieldName : xFieldName));
     if (x_)
         element_.at = PlanPoint{*x_, *y_};
+    // Half a soil description is refused with or without caFactor1; only the advice differs.
     if (soilGroup_.has_value() != imperviousPercent_.has_value())
-        failAt(start, fmt::format("\"{}\" without \"{}\": a catchment given by its soil needs both",
-                                  soilGroup_ ? soilGroupFieldName : imperviousnessFieldName,
-                                  soilGroup_ ? imperviousnessFieldName : soilGroupFieldName));
+        failAt(start, loneSoilKeyMessage(soilGroup_.has_value(), isSet("caFactor1")));
     // Past the previous check, a soil group implies an imperviousness, so testing the group covers
     // the pair.
     if (soilGroup_ && isSet("caFactor1"))
-        failAt(start, fmt::format("both \"caFactor1\" and \"{}\" with \"{}\": give the runoff "
-                                  "coefficient or the soil it follows from, not both",
-                                  soilGroupFieldName, imperviousnessFieldName));
+        failAt(start, fmt::format("both \"caFactor1\" and \"{}\" with \"{}\": {}",
+                                  soilGroupFieldName, imperviousnessFieldName, coefficientOrSoil));
     if (soilGroup_)
         element_.soil = SoilRunoff{*soilGroup_, *imperviousPercent_};
     return std::move(element_);
